When a module load fails and the host's status is reported, the log gives only the facility ("I/O", "FILE" or "WINDOW") and that status. It does not say which statement was left undone, so in a long program the user has to guess. After such a failed load, the log should also carry a note that names the data set, file or window statement that asked for the module, with its source position when that is known. The message for a file or window module that is not found already names its statement and must stay as it is. Loads requested outside these statements should log what they log today.

All module loads go through load, which calls hkModuleLoad and treats a negative result as a failure. On failure it issues message (178, 71) with the facility name and then chooses between two reports. If the module is not delivered with the system, the status is HK_ERR_NOT_FOUND and a current statement exists, it issues message (179, 1341) with the statement's word. In every other case it calls hkStatusReport with the status.

Only the first report says which statement is affected. The data set module is loaded with delivered set to true, so its failures always take the second report. A file or window module whose file exists but cannot be loaded gives HK_ERR_MODULE_LOAD, which is also reported the second way. The user then learns the facility and the host status, but not the statement.

This matters because the step may go on after the failure. In the data set path, SORT and SUMMARY set ignored, so after a failed load they return without even passing a result on. The window path simply returns. Work is missing from the step, and the log should say where.

The fix is a note written straight after hkStatusReport that names the statement and its position. I write it with hkLogf and the %3z line kind, which marks a line as a note. The error is already expressed by the messages before it, and this line only adds where it happened. I choose hkLogf over hkMessage because I know of no catalogued message with this wording, and inventing a number would depend on a message catalog outside this source.

The simplest variant would read cs->curStmt inside load, as the 1341 branch does. I decide against it. The three load functions are public, and qordsmodload can run while an unrelated statement is current, for example on behalf of a builtin. A note built from curStmt could then claim that an assignment was not run, or blame a READ for a load that a function call inside it requested. Passing the requesting statement explicitly avoids that.

So load takes a StmtRec pointer, and three internal functions, loadDataSet, loadWindow and loadFile, carry it through. The statement paths pass their own s. The public functions keep their signatures and pass a null pointer, so their callers get the same messages, status and return values as now. The where-maps call that must follow each successful data set load moves into loadDataSet, so it happens for both kinds of request.

The note also needs words for the data set statements, because statementWord covers only the file and window kinds and answers "The statement" for anything else. I could extend that function, but it also feeds message 1341, and I do not want to touch that message's text even in an odd case. A separate moduleWord lists the data set kinds and falls back to statementWord for the rest. SAVE is left out of it because it never loads the module. The fallback word suits the note too, since the word opens the sentence.

The position comes from srcPos. A positive value is line*256+column, and a negative one is the negated offset*256+column. I keep that distinction in the text, because calling an offset a line would send the user to the wrong place. A zero holds no position, so the note then gives only the word. I do the arithmetic in long long, which makes the negation safe for any srcPos and matches an argument type that hkMemFailReport already passes to a message.

Take a READ with srcPos 3075, which is 12*256+3, when the data set module's file is missing and the load returns -102. Today the log gets message (178, 71) with "I/O" and the host's report of -102. With the change, those two are followed by the note "READ at line 12, column 3 was not run." The function still sets RC_HOSTERR and returns 0, and the READ still passes 1 to qorexdataresult.

Now take an INPUT with srcPos -1031, which stands for offset 4 and column 7, when the file module exists but returns -105. Today the report names only "FILE" and the status. Afterwards the note "INPUT at offset 4, column 7 was not run." follows. If the same load returns -102 while the INPUT is current, message 1341 is chosen exactly as before and no note is written, because that message already names INPUT.

A statement that fails to load its module inside a loop gets one note per attempt. That matches the existing messages, which are also issued again on each attempt, because the handle stays null and the next statement tries again. Suppressing repeats would need state kept for the step, and it would hide which of several statements were left undone, so I do not attempt it.

Tests should pin down the order of the lines, the wording for a positive, a negative and a zero srcPos, and one statement from each module. They should also check that a missing file or window module still gives only its present messages, and that a failed load through the public qordsmodload writes no note. One more check is useful: after a successful load from a statement, the where-maps entry runs once. How the log renders the %3z kind, probably with a standard prefix, still has to be checked before a test compares complete lines.

@@ -42,10 +42,50 @@
   }
 }
 
+// The word of a statement of any of the three modules. SAVE is absent
+// because it never loads the data set module.
+const char* moduleWord(uint8_t kind) {
+  switch (kind) {
+    case STMT_SETIN: return "SETIN";
+    case STMT_SETOUT: return "SETOUT";
+    case STMT_CLOSE: return "CLOSE";
+    case STMT_USE: return "USE";
+    case STMT_EDIT: return "EDIT";
+    case STMT_CREATE: return "CREATE";
+    case STMT_READ: return "READ";
+    case STMT_APPEND: return "APPEND";
+    case STMT_REPLACE: return "REPLACE";
+    case STMT_FIND: return "FIND";
+    case STMT_LIST: return "LIST";
+    case STMT_DELETE: return "DELETE";
+    case STMT_SORT: return "SORT";
+    case STMT_INDEX: return "INDEX";
+    case STMT_PURGE: return "PURGE";
+    case STMT_SUMMARY: return "SUMMARY";
+    default: return statementWord(kind);
+  }
+}
+
+// Notes in the log which statement a failed load kept from running. srcPos is line*256+column, or
+// the negative of offset*256+column; 0 holds no position.
+void noteNotRun(const StmtRec* s) {
+  const char* word = moduleWord(s->kind);
+  long long pos = s->srcPos;
+  if (pos == 0) {
+    hkLogf("%3z%s was not run.", word);
+    return;
+  }
+  const char* unit = pos < 0 ? "offset" : "line";
+  if (pos < 0) pos = -pos;
+  hkLogf("%3z%s at %s %lld, column %lld was not run.", word, unit, pos / 256, pos % 256);
+}
+
 // `delivered`: the module is part of this system. Without its file, a
 // module that is not (the file and window modules) is named as such
-// instead of by the host's status.
-int32_t load(const char* name8, void** handle, const char* facility, bool delivered) {
+// instead of by the host's status. `s`: the statement that needs the
+// module, or null when the load is not made for one.
+int32_t load(const char* name8, void** handle, const char* facility, bool delivered,
+             const StmtRec* s) {
   CoreState* cs = qorstate();
   int32_t rc = hkModuleLoad(name8, 0, 0, handle);
   if (rc >= 0) return 1;
@@ -56,10 +96,30 @@
     hkMessage(179, 1341, statementWord(cs->curStmt->kind), facility);
   } else {
     hkStatusReport(0, rc);
+    // Message 1341 names the statement itself; the host's report does not.
+    if (s != nullptr) noteNotRun(s);
   }
   // Set on both failure paths, so the status is the same whichever message was chosen.
   cs->msgNo = RC_HOSTERR;
   return 0;
+}
+
+// The loads of the three modules, for statement `s` or, when it is null, for a caller outside the
+// statements here.
+int32_t loadDataSet(const StmtRec* s) {
+  if (load("VYXQMI  ", &qorstate()->dsModule, "I/O", true, s) == 0) return 0;
+  // Runs after each successful load, and only then, since the call goes through the vector of the
+  // module just loaded.
+  hkCall<QorDsWhereMapsFn>(HK_VEC_DATASET, svcslot(DSV_WHEREMAPS));
+  return 1;
+}
+
+int32_t loadWindow(const StmtRec* s) {
+  return load("VYXQMD  ", &qorstate()->winModule, "WINDOW", false, s);
+}
+
+int32_t loadFile(const StmtRec* s) {
+  return load("VYXQMF  ", &qorstate()->fileModule, "FILE", false, s);
 }
 
 int32_t dsEntry(int entry, StmtRec* s) { return hkCall<QorDsStmtFn>(HK_VEC_DATASET, svcslot(entry), s); }
@@ -83,7 +143,7 @@
   }
   // SORT and SUMMARY never pass a result on, neither after a failed load nor after the call.
   bool ignored = k == STMT_SORT || k == STMT_SUMMARY;
-  if (cs->dsModule == nullptr && qordsmodload(0) == 0) {
+  if (cs->dsModule == nullptr && loadDataSet(s) == 0) {
     if (!ignored) qorexdataresult(ex, 1);
     return;
   }
@@ -115,7 +175,7 @@
   CoreState* cs = ex.cs;
   bool input = s->kind == STMT_INPUT;
   if (input) cs->dataRead = 1;
-  if (cs->fileModule == nullptr && qorfilemodload(0) == 0) {
+  if (cs->fileModule == nullptr && loadFile(s) == 0) {
     if (input) qorexdataresult(ex, 1);
     return;
   }
@@ -131,24 +191,18 @@
   CoreState* cs = ex.cs;
   // After a failed load the statement is skipped, and the next window statement tries again if the
   // handle is still null.
-  if (cs->winModule == nullptr && qorwinmodload(0) == 0) return;
+  if (cs->winModule == nullptr && loadWindow(s) == 0) return;
   hkCall<QorModStmtFn>(HK_VEC_WINDOW, svcslot(s->kind == STMT_WINDOW ? WIN_WINDOW : WIN_DISPLAY), s);
 }
 
 }  // namespace
 
-int32_t qordsmodload(int32_t) {
-  CoreState* cs = qorstate();
-  if (load("VYXQMI  ", &cs->dsModule, "I/O", true) == 0) return 0;
-  // Runs after each successful load, and only then, since the call goes through the vector of the
-  // module just loaded.
-  hkCall<QorDsWhereMapsFn>(HK_VEC_DATASET, svcslot(DSV_WHEREMAPS));
-  return 1;
-}
-
-int32_t qorwinmodload(int32_t) { return load("VYXQMD  ", &qorstate()->winModule, "WINDOW", false); }
-
-int32_t qorfilemodload(int32_t) { return load("VYXQMF  ", &qorstate()->fileModule, "FILE", false); }
+// The public loads do not know which statement needs the module, so a failure adds no note.
+int32_t qordsmodload(int32_t) { return loadDataSet(nullptr); }
+
+int32_t qorwinmodload(int32_t) { return loadWindow(nullptr); }
+
+int32_t qorfilemodload(int32_t) { return loadFile(nullptr); }
 
 // Can run before any data set statement has, so it loads the module itself; a failed load becomes
 // the call's own failure code.
